test_function keeps the interpreter lock for the whole time it writes its line to standard output. When standard output is a full pipe or a slow terminal, that write can block, and until it finishes no other Python thread in the process can run, even one that has nothing to do with output. Let other Python threads carry on while the line is being written. They should also be free to modify the same Version object meanwhile, and the line should show the version as it was when the write began. The printed text, the argument errors and the handling of a failed write should stay as they are.

Today test_function binds its argument, takes a shared borrow of the Version and passes stdio::write_version_line a callback that renders the value straight into the output sink. All of this runs with the interpreter lock held. That is harmless while fd 1 accepts bytes at once. When fd 1 is a pipe whose reader has stalled, however, the write waits inside the system call, and the lock waits with it.

The line ends in a newline and the stdout handle is line-buffered, so practically every call reaches a real write. This is therefore the normal path of the function and not a rare overflow case. The write itself needs nothing from Python: it handles bytes, a mutex and a file descriptor. The only Python-owned thing in it is the Version that the callback reads.

The smallest change would put PyEval_SaveThread and PyEval_RestoreThread around the existing call and leave the borrow in place. I decide against that because the shared borrow would then last through a blocking write while other threads run. A setter needs an exclusive borrow, which succeeds only when the flag is 0, so another thread that assigns to a field of the same object would get an "Already borrowed" error for as long as the pipe is stuck. That error cannot arise from this call today, because the other thread does not get to run.

Instead I split the work in two. version_text borrows the Version, renders it into a std::string through base::StringSink and gives the borrow back on return, all with the lock held. write_line_unlocked then gives up the lock and sends the finished text through write_version_line. The cost is a string that the direct rendering does not need, which is small next to a system call. In return, the unlocked part touches no Python object at all, and the line is a snapshot that later assignments cannot alter.

Giving up the lock belongs in a small scope class, because the lock has to come back on every way out of the function. The call frame also keeps a per-thread entry count, lock_count, which it documents as negative while an enclosing scope has the lock suspended. SuspendedLock follows that convention: it sets the count to -1 before it releases the lock and restores the saved value after it has the lock again. An entry made on this thread in between is then caught as an internal failure. One remark in the call frame's header says that no scope suspends the lock yet; it becomes outdated and should be corrected separately.

Take a Version 1.2.3 and a full pipe on fd 1, with thread A calling test_function and thread B running a counting loop. Under the present lines B stops until the reader drains the pipe, and then "Got version: 1.2.3" appears. Under the new lines B keeps counting while A waits, and the same text appears once the pipe drains. If B sets major to 2 on that object during the wait, the assignment goes through and A's line still says 1.2.3, since the text is rendered before the lock is given up.

Two threads can now be inside test_function at once, so they can compete for the stdout handle's own mutex. write_version_line holds that mutex for the whole line, so lines do not mix. I also see no deadlock: the thread that owns the mutex does not need the interpreter lock until write_version_line has returned, and by then the mutex is free. A thread that waits for the mutex while it holds the interpreter lock, such as one that logs an event, can still stall others, but that lies outside this function.

Errors keep their order and their text. A wrong argument type fails inside version_text, still under with_argument_name, before anything is written. A failed write comes back as a value, so failure::panic runs after SuspendedLock has ended, with the lock held and the count restored. One point still has to be checked: if the interpreter is shutting down, a daemon thread that asks for the lock again may be terminated by older Python versions, and that probably ends badly inside a destructor. Extensions that release the lock around blocking calls generally share this risk.

A test should run a subprocess whose stdout is a pipe that is already full, call test_function on one thread, and require that a second thread makes progress and can assign to the same Version before the pipe is drained. The drained output should then hold the complete line with the original numbers. A second test should close the reading end, expect the panic exception with "failed printing to stdout: " in its message, and then make another call into the module on the same thread, which shows that the entry count was restored. A third should call from several threads and check that every line arrives whole.

@@ -1,9 +1,15 @@
-// test_function and init_tracing.
+// test_function and init_tracing. test_function writes its line without the
+// interpreter lock, so a blocked standard output leaves other threads running.
 #include "functions.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/fd.hpp"
 #include "base/number.hpp"
+#include "base/text_sink.hpp"
 #include "bindings/call_frame.hpp"
 #include "bindings/conversion.hpp"
 #include "bindings/instances.hpp"
@@ -21,6 +27,26 @@
 constexpr const char* TEST_FUNCTION = "test_function()";
 
 PyErr type_error(std::string message) { return PyErr::deferred(PyExc_TypeError, std::move(message)); }
+
+// Gives up the interpreter lock until destroyed. Within the scope no Python
+// object may be touched, and the thread's entry count is negative, so an
+// entry made on this thread meanwhile is caught as an internal failure.
+class SuspendedLock {
+public:
+    SuspendedLock() noexcept
+        : count_(std::exchange(bindings::detail::lock_count, -1)), state_(PyEval_SaveThread()) {}
+    SuspendedLock(const SuspendedLock&) = delete;
+    SuspendedLock& operator=(const SuspendedLock&) = delete;
+    ~SuspendedLock() {
+        // The count says "held" again only once the lock really is.
+        PyEval_RestoreThread(state_);
+        bindings::detail::lock_count = count_;
+    }
+
+private:
+    long count_;  // the entry count to put back
+    PyThreadState* state_;
+};
 
 // Binds (version) from a vectorcall: positional count first, then each
 // keyword in call order, then the missing argument.
@@ -57,16 +83,32 @@
     return version;
 }
 
+// The text form of the Version in arg. The shared borrow ends on return, so it does not refuse a
+// setter that another thread runs while the text is being written.
+std::string version_text(PyObject* arg) {
+    const bindings::Shared<bindings::Version> version =
+        bindings::with_argument_name("version", [&] { return bindings::borrow<bindings::Version>(arg); });
+    std::string text;
+    base::StringSink sink(text);
+    (void)version->write_text(sink);  // a StringSink never refuses a piece
+    return text;
+}
+
+// Writes test_function's line with the interpreter lock given up: the write may block for as long
+// as the reader of stdout likes. The lock is held again on return.
+std::optional<base::WriteError> write_line_unlocked(std::string_view text) {
+    const SuspendedLock suspended;
+    return stdio::write_version_line([text](base::TextSink& sink) { return sink.append(text); });
+}
+
 }  // namespace
 
 PyObject* test_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return bindings::object_entry([args, nargs, kwnames] {
         PyObject* arg = bind_version(args, nargs, kwnames);
-        const bindings::Shared<bindings::Version> version =
-            bindings::with_argument_name("version", [&] { return bindings::borrow<bindings::Version>(arg); });
-        const auto& value = *version;
-        const auto failed =
-            stdio::write_version_line([&value](base::TextSink& sink) { return value.write_text(sink); });
+        // Rendered first, while the lock still guards the instance.
+        const std::string text = version_text(arg);
+        const auto failed = write_line_unlocked(text);
         // A failed stdout write counts as an internal failure: it writes the failure report and
         // unwinds with Panic rather than raising a Python exception.
         if (failed) failure::panic("failed printing to stdout: " + failed->text());
